The scripted-server tests of the POP3 client concentrate on failures and leave much of the client's work unchecked. No test runs a session in which the mailbox is counted, headers are fetched and messages are deleted successfully. Deletion is never called, and the client's stop event is never set. Please cover a complete session, refusals and hang-ups on commands after login, and a stop that interrupts a blocked command. The tests should also check whether the connection is still usable after each failure, because the mail-command checker depends on that to leave a dead server quickly.

The failure table drives `CPop3Client` through `Login`, then at most one of `MessageCount` and `GetHeader`, and finally `Logout`. Its `Step` enum has only `kLogin`, `kCount`, `kHeader` and `kLogout`, so no row can describe a failed deletion. When `MessageCount` or `GetHeader` is called, the expected value is always the failure value, -1 or 0. A client that misread a good STAT reply, or lost part of a header, would still satisfy these checks.

The second gap is the stop event. `CPop3Client` has `SetStopEvent`, and its contract says that a set stop ends a blocked exchange at once, as a receive or send failure. The loop creates a client and sets its security and time-outs, but gives it no stop event. The mail-command checker is built on the promise that stopping takes effect at once, so the client deserves a direct check of it.

The third gap is `Usable()`. It is documented to become false once a receive has failed, so that later commands fail immediately instead of waiting for a server that has broken off. The loop checks `IsConnected()` only after `Logout()`, when the answer is false in every row. That says nothing about the state between the failure and the logout.

I keep the failure cases in the existing table, because it already holds what they need: a script, the failing call, the expected start of the reply and the result of `Logout()`. Separate tests for a refused STAT, TOP and DELE would repeat the same server and client setup three times. The table needs only a `kDelete` step and a `stopWhen` field. That field comes last and defaults to an empty string, so the present rows keep their meaning without being touched.

The successful session does not fit that table, where each row names one call that fails. It gets its own test with one script: a login, a count, three header requests, three deletions and a QUIT. The second header request and the second deletion are refused in the middle. This shows that a refusal costs only that one command and that the next reply is still matched to the right request.

For the header output I start with a string that already contains `kept\r\n`, because `GetHeader` is documented to append. After message 1 the string must be `kept\r\nFrom: a\r\nSubject: one\r\n.\r\n`, including the terminating period line. After the refused request for message 2 it must be unchanged. After message 3 it must also end in `Subject: three\r\n.\r\n`. An implementation that cleared its output, or appended something on a refusal, would fail here.

The STAT reply in that script is `+OK 3 1200`, so `MessageCount()` must return 3. For `GetHeader` and `Delete` I expect a value greater than 0 rather than exactly 1. The class promises that failures are 0 or -1, and I do not want to pin down more than that for success. `Login` and `Logout` are compared with 1, in line with how the failure table already treats them.

The session runs with three seeds, because the scripted server cuts its lines at random points and a multi-line reply is where such cuts matter most. One client object serves all three runs, so logging in again after a logout is covered too. Comparing everything the server received with the exact command sequence catches an extra command that the step-by-step expectations could miss.

Among the new failure rows, the three refusals expect the server's own words as the reply. For example, `-ERR mailbox locked` must give -1 from `MessageCount()` and `mailbox locked` from `ReplyText()`. I infer this from the greeting and password rows, where the text after `-ERR` is what the client reports; the later commands probably go through the same status-line reading. Each refusal is followed by an answered QUIT, so `Logout()` must return 1. The two hang-up rows expect `Recv message failed!`, which is the documented text for a closed connection, and 0 from `Logout()`.

The stop rows need care with time. With the present `SetTimeouts(200, 3)`, an unanswered STAT ends by itself after about 600 ms, with -1 and `Recv message failed!`. A stopped STAT gives the same result and the same text, so under those time-outs a stop that did nothing would go unnoticed. I therefore leave the default time-outs in place for the stop rows, where a silent read lasts up to 30 seconds, and I measure how long the calls take.

The limit is 5000 ms. The scripted server's `Silence()` holds the connection for at most 10 seconds and then closes it, which would also produce `Recv message failed!`. A limit below those 10 seconds separates the stop from the server's hang-up, and it leaves ample room on a slow machine. In the stopped STAT row the event is set soon after the server receives `STAT\r\n`, so the call should return far below the limit. If the stop were ignored, the wait would run to about 10000 ms and the check would fail.

I stop only at points where the client is waiting for a status line: after USER, STAT and DELE. Stopping in the middle of a TOP body looks attractive but is a race. The helper triggers on what the server has received, so the event could be set before the client has read the `+OK` line, and the reply text would then vary between runs. The helper also keeps polling until its text arrives, so each `stopWhen` has to be a command that the row's own script expects. The thread is joined in every iteration, before the server can go out of scope.

The expected value of `Usable()` follows from a column that already exists. Where `Logout()` returns 1, QUIT went out and was answered, so the connection must have been open before it. In the row where QUIT itself fails, the connection is also still open beforehand. In the remaining rows the connection must already be closed, including a refused STLS, after which nothing may be sent in clear. A separate column would only repeat this relation and could drift away from it.

For the rows that break after a successful login, I also call `MessageCount()` once more and expect -1. That is the behaviour a polling loop relies on when it goes on to its next command. I make this call after the reply check, because it may replace the reply text, and I leave out the rows whose login failed, since the session there never began. The existing checks on reply, logout, script and clear text all stay as they are.

@@ -1,6 +1,7 @@
 // The POP3 client and the POP-before-SMTP login against scripted servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -62,11 +63,58 @@
     return test::ClearTextAfter(received, "STLS\r\n", {"USER", "PASS", "QUIT", "STAT", "cam"});
 }
 
+// A whole session, run three times by one client: each command gets its own answer however the
+// server's lines are cut, and a refused command leaves the session going.
+TEST(Pop3Dialogue, SessionCountsFetchesAndDeletes) {
+    const std::string first = "From: a\r\nSubject: one\r\n.\r\n";
+    const std::string third = "Subject: three\r\n.\r\n";
+    const std::vector<ScriptStep> steps =
+        Then(Pop3Login("cam", "p"),
+             {Expect("STAT\r\n"), Say("+OK 3 1200\r\n"),
+              Expect("TOP 1 0\r\n"), Say("+OK\r\n" + first),
+              Expect("TOP 2 0\r\n"), Say("-ERR message 2 is locked\r\n"),
+              Expect("TOP 3 0\r\n"), Say("+OK\r\n" + third),
+              Expect("DELE 1\r\n"), Say("+OK deleted\r\n"),
+              Expect("DELE 2\r\n"), Say("-ERR message 2 is locked\r\n"),
+              Expect("DELE 3\r\n"), Say("+OK\r\n"),
+              Expect("QUIT\r\n"), Say("+OK bye\r\n")});
+    CPop3Client pop;
+    pop.SetTimeouts(1000, 3);
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(pop.Usable());
+    for (unsigned seed = 51; seed <= 53; ++seed) {
+        SCOPED_TRACE(seed);
+        ScriptServer server(steps, seed);
+        EXPECT_EQ(pop.Login("127.0.0.1", server.Port(), "cam", "p"), 1);
+        EXPECT_TRUE(pop.Usable());
+        EXPECT_EQ(pop.MessageCount(), 3);
+        // Headers are appended to what the string holds; a refusal appends nothing.
+        std::string out = "kept\r\n";
+        EXPECT_GT(pop.GetHeader(1, out), 0);
+        EXPECT_EQ(out, "kept\r\n" + first);
+        EXPECT_EQ(pop.GetHeader(2, out), 0);
+        EXPECT_EQ(out, "kept\r\n" + first);
+        EXPECT_GT(pop.GetHeader(3, out), 0);
+        EXPECT_EQ(out, "kept\r\n" + first + third);
+        EXPECT_GT(pop.Delete(1), 0);
+        EXPECT_EQ(pop.Delete(2), 0);
+        EXPECT_TRUE(pop.Usable());
+        EXPECT_GT(pop.Delete(3), 0);
+        EXPECT_EQ(pop.Logout(), 1);
+        EXPECT_FALSE(pop.IsConnected());
+        server.Join();
+        EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(server.Received(),
+                  "USER cam\r\nPASS p\r\nSTAT\r\nTOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\n"
+                  "DELE 1\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n");
+    }
+}
+
 // Each failure leaves its reason in ReplyText(); a TLS start that fails (the ways it can are the
 // line socket's, see TcpSockTests) sends nothing in clear after it.
 TEST(Pop3Dialogue, FailuresEndWithAReason) {
     // Which call is expected to fail first; every call before it must succeed.
-    enum Step { kLogin, kCount, kHeader, kLogout };
+    enum Step { kLogin, kCount, kHeader, kDelete, kLogout };
     const std::vector<ScriptStep> quit{Expect("QUIT\r\n"), Say("+OK\r\n")};
     const struct Row {
         const char* what;
@@ -76,6 +124,7 @@
         const char* reply;  // how ReplyText() starts
         int logout;         // what Logout() returns afterwards
         MailSecurity security = kNone;
+        const char* stopWhen = "";  // the stop is set once the server has received this
     } rows[] = {
         {"wrong password",
          Then(Pop3Login("cam", "wrong", "-ERR [AUTH] Authentication failed.\r\n"), quit), "wrong",
@@ -84,12 +133,38 @@
         {"line break in the password",
          Then({Say("+OK\r\n"), Expect("USER cam\r\n"), Say("+OK\r\n")}, quit), "pw\r\nDELE 1",
          kLogin, "Send PASS Command Failed!", 1},
+        {"STAT refused",
+         Then(Pop3Login("cam", "p"),
+              Then({Expect("STAT\r\n"), Say("-ERR mailbox locked\r\n")}, quit)),
+         "p", kCount, "mailbox locked", 1},
+        {"TOP refused",
+         Then(Pop3Login("cam", "p"),
+              Then({Expect("TOP 1 0\r\n"), Say("-ERR no such message\r\n")}, quit)),
+         "p", kHeader, "no such message", 1},
+        {"DELE refused",
+         Then(Pop3Login("cam", "p"),
+              Then({Expect("DELE 1\r\n"), Say("-ERR mailbox is read-only\r\n")}, quit)),
+         "p", kDelete, "mailbox is read-only", 1},
         {"TOP reply cut off",
          Then(Pop3Login("cam", "p"),
               {Expect("TOP 1 0\r\n"), Say("+OK\r\nSubject: x\r\n"), Hangup()}),
          "p", kHeader, "Recv Body Failed!", 0},
         {"STAT never answered", Then(Pop3Login("cam", "p"), {Expect("STAT\r\n"), Silence()}), "p",
          kCount, "Recv message failed!", 0},
+        {"STAT answered by a hang-up", Then(Pop3Login("cam", "p"), {Expect("STAT\r\n"), Hangup()}),
+         "p", kCount, "Recv message failed!", 0},
+        {"DELE answered by a hang-up",
+         Then(Pop3Login("cam", "p"), {Expect("DELE 1\r\n"), Hangup()}), "p", kDelete,
+         "Recv message failed!", 0},
+        {"stopped while USER is unanswered",
+         {Say("+OK\r\n"), Expect("USER cam\r\n"), Silence()}, "p", kLogin,
+         "Recv message failed!", 0, kNone, "USER cam\r\n"},
+        {"stopped while STAT is unanswered",
+         Then(Pop3Login("cam", "p"), {Expect("STAT\r\n"), Silence()}), "p", kCount,
+         "Recv message failed!", 0, kNone, "STAT\r\n"},
+        {"stopped while DELE is unanswered",
+         Then(Pop3Login("cam", "p"), {Expect("DELE 1\r\n"), Silence()}), "p", kDelete,
+         "Recv message failed!", 0, kNone, "DELE 1\r\n"},
         {"QUIT answered by a hang-up", Then(Pop3Login("cam", "p"), {Expect("QUIT\r\n"), Hangup()}),
          "p", kLogout, "", 0},
         {"garbage instead of a handshake",
@@ -109,16 +184,35 @@
         ScriptServer server(row.steps, ++seed);
         CPop3Client pop;
         pop.SetSecurity(row.security);
-        pop.SetTimeouts(200, 3);
+        // The rows with a stop keep the default time-outs (30 s for a silent read), so that a
+        // time-out cannot pass for the stop.
+        const bool stopped = *row.stopWhen != '\0';
+        if (!stopped) pop.SetTimeouts(200, 3);
+        auto stop = NamedEvent::Create("");
+        pop.SetStopEvent(stop);
+        std::thread stopper = StopWhen(server, row.stopWhen, stop);
+        const auto start = std::chrono::steady_clock::now();
         // Login succeeds exactly when the row fails on a later call.
         EXPECT_EQ(pop.Login("127.0.0.1", server.Port(), "cam", row.password),
                   row.failing != kLogin);
         std::string out;
         if (row.failing == kCount) EXPECT_EQ(pop.MessageCount(), -1);
         if (row.failing == kHeader) EXPECT_EQ(pop.GetHeader(1, out), 0);
+        if (row.failing == kDelete) EXPECT_EQ(pop.Delete(1), 0);
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        // Well below the 10 s after which the silent server closes the connection by itself.
+        if (stopped) EXPECT_LT(waitedMs, 5000);
+        stopper.join();
         // The reply is matched as a prefix, so "STLS refused: " accepts whatever follows it.
         if (row.failing != kLogout)
             EXPECT_EQ(pop.ReplyText().rfind(row.reply, 0), 0u) << pop.ReplyText();
+        // The connection is still open exactly where a QUIT can go out.
+        const bool usable = row.logout == 1 || row.failing == kLogout;
+        EXPECT_EQ(pop.Usable(), usable);
+        // Once a session has broken off, the next command fails too.
+        if (row.failing != kLogin && !usable) EXPECT_EQ(pop.MessageCount(), -1);
         // Logout returns 1 only in rows whose script answers QUIT with "+OK".
         EXPECT_EQ(pop.Logout(), row.logout);
         EXPECT_FALSE(pop.IsConnected());
